The concurrency test makes its puts and deletes only through putData and delData. Nothing in it goes through Cache::Write, so batches of queued writes never run here beside other threads' operations, although that is where ordering and outcomes are easiest to get wrong.

Extend the test to queued writes, both when some threads queue while others write directly and when every thread queues. Threads should leave several writes unanswered at once. Each answer, each later get of a thread's own key, and the final entries and record files must be checked as strictly as for direct writes. The direct-only run stays.

The test gives each thread its own keys and a model of what they should hold, and lets all threads collide on shared keys. In RunThread, a value of op below 45 is a put through cache.putData, and the delete branch likewise calls the cache directly. Both calls return only when the operation is finished, so the thread always knows the outcome before it goes on.

The cache has a second way to write. Cache::Write puts a put or delete on its set's queue, whichever thread makes the next batch makes the write, and the outcome arrives through a callback. The cache's contract promises that writes of one set are made in the order they were queued, each with the outcome putData or delData would have given it at that point. That promise is hard to keep under contention, and this test does not exercise it at all.

The own-key model is exactly the right tool for checking it. Only one thread touches an own key, so if that thread queues a put and then a delete of the key, the expected outcomes are known when the writes are queued. I therefore reuse RunThread with a flag that says whether the thread queues its writes, rather than writing a second loop with its own copy of the get checks. The random sequence, the keys and the proportions of operations then stay common to both ways of writing.

The simplest version would queue a write and wait for its callback at once. I reject that, because each thread would then have at most one write in the queue, and two writes of the same own key could never share a batch. The interesting case is a batch holding a put and a delete of one key, where a wrong order changes both an answer and the final state. So a queueing thread keeps its unanswered writes in a vector and goes on.

It has to stop somewhere, and the natural point is a get of an own key. The model is updated when a write is queued, so it runs ahead of the cache until the answers are in. Before such a get the thread waits for all its unanswered writes, and the existing comparison with model[key] is then valid without any change. A get of a shared key only checks that the value starts with the key and "=", which holds whatever is still queued, so it does not need to wait. That lets longer runs of unanswered writes build up.

Take thread 3 and an own key o3 that holds nothing. At operation 10 it puts, at 11 it deletes, at 12 it deletes again, and at 13 it gets. Under the present lines each step finishes before the next: the put of "o3=3:10" gives kOk, the first delete gives kOk, the second gives kNotFound, and the get finds nothing.

With queueing, all three writes may be waiting together. At operation 11 the model already holds "o3=3:10", so held is true and the delete must be answered with kOk. At operation 12 held is false, so the answer must be kNotFound. The get at 13 first collects the three answers and then expects kNotFound. If a batch made the first delete before the put, the answer to operation 11 would contradict held, and the fault would name operation 11, not just the later get.

Shared keys need weaker expectations. Another thread may delete or put the same key in between, so a delete may rightly give kOk or kNotFound, and only kStorageError is wrong. I express this by leaving held empty for a shared key. A put must give kOk in either case. These are the same rules that the direct branches apply.

The answer travels through a std::promise and std::future. The promise must not live on the queueing thread's stack: the callback may run on another thread, and the waiter can wake while set_value is still finishing. The callback therefore owns the promise through a std::shared_ptr, which also satisfies std::function's need for a copyable callable. A callback called twice would make set_value throw, which ends the test run, so a double answer does not go unnoticed. A callback that is never called leaves the thread waiting, or breaks the promise if the callback is destroyed; either way the run cannot pass.

Faults need a small adjustment. The fault lambda builds its prefix from t, i and key at the moment of the failure, but a queued write is judged several operations later. I compute the prefix once per operation as where and store a copy with the queued write. The text of the direct faults stays the same, for example "thread 3 op 11 key o3: put failed", while messages about queued writes say "queued", so a failure in the mixed run shows which path it came from.

At the end of its loop a queueing thread may still have unanswered writes, so it waits once more before it returns the model. This matters for the checks after the join, which read the record files and the entries and need every write to be made. The cache calls a callback only after the record file and the cache hold the write, so once all answers are in, nothing should still be changing an entry. The timer thread may still end a gathering, but with an empty queue that probably touches only the queue's own state.

I set no deferral on the cache. Its contract says that the calling thread then makes the following batches itself, so a thread may be kept in Write for a while as the others keep queueing. It still comes to an end, because each thread makes a fixed number of operations. A deferral would need a worker pool in the test whose shutdown has to be ordered against the cache's destruction, which is a lot of machinery for checking ordering and outcomes.

The body of the existing test becomes a function that takes the number of queueing threads, and threads with a lower t than that number queue. Three tests call it. The first passes 0 and keeps its name, so it makes the same operations as today. The second passes kThreads / 2, so that batches meet putData, getData and delData on the same sets, and the third passes kThreads, so that every write goes through the queues and batches can hold writes of all threads.

What the tests pin down is the contract and not the scheduling. I make no assertion about how large a batch gets or whether one gathers, since that depends on timing and would make the test unreliable. What must hold in every interleaving is that own keys read back what their thread queued last, deletes report whether the key was held, and the files and valid entries agree at the end. Each run uses a fresh DataDir, so the three do not affect each other.

@@ -1,8 +1,10 @@
-// The cache under concurrent puts, gets and deletes of overlapping keys: each thread checks
+// The cache under concurrent puts, gets and deletes of overlapping keys, the writes made
+// directly (putData, delData), queued for batches (Write), or both at once: each thread checks
 // its own keys against what it did, and afterwards every entry and record file is checked
 // against the cache's invariants and against a replay of the acknowledged operations.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <map>
 #include <memory>
@@ -38,9 +40,47 @@
 // operation, or none.
 using Model = std::map<std::string, std::optional<std::string>>;
 
+// A write that a thread has queued and whose answer it has not looked at yet.
+struct QueuedOp {
+  std::string where;         // names the operation in a fault
+  bool put;                  // otherwise a delete
+  std::optional<bool> held;  // whether the key had a value before it; none for a shared key
+  std::future<WriteResult> answer;
+};
+
+// Hands a put or delete to Cache::Write; the future gets what the callback is called with.
+std::future<WriteResult> QueueWrite(Cache& cache, RecordWrite::Kind kind, const std::string& key,
+                                    const std::string& value) {
+  // Owned by the callback too, which may still be inside set_value when the waiter goes on.
+  const auto answer = std::make_shared<std::promise<WriteResult>>();
+  std::future<WriteResult> result = answer->get_future();
+  cache.Write(kind, key, value, [answer](WriteResult outcome) { answer->set_value(outcome); });
+  return result;
+}
+
+// Waits for the answers of all `queued` writes, appends the wrong ones to `faults`, and
+// empties `queued`.
+void AwaitAnswers(std::vector<QueuedOp>& queued, std::vector<std::string>& faults) {
+  for (QueuedOp& op : queued) {
+    const WriteResult result = op.answer.get();
+    if (op.put) {
+      if (result != WriteResult::kOk) faults.push_back(op.where + "queued put failed");
+    } else if (result == WriteResult::kStorageError) {
+      faults.push_back(op.where + "queued delete failed");
+    } else if (op.held && (result == WriteResult::kOk) != *op.held) {
+      faults.push_back(op.where + "queued delete result contradicts puts");
+    }
+  }
+  queued.clear();
+}
+
 // Runs a random mix of operations; returns the thread's own-key model and appends every
-// answer that contradicts it (or is a storage error) to `faults`.
-Model RunThread(Cache& cache, int t, std::latch& start, std::vector<std::string>& faults) {
+// answer that contradicts it (or is a storage error) to `faults`. A `queueing` thread queues
+// its puts and deletes and leaves them unanswered until it next gets an own key, so that
+// several of them, also of one key, can fall into one batch.
+Model RunThread(Cache& cache, int t, bool queueing, std::latch& start,
+                std::vector<std::string>& faults) {
+  std::vector<QueuedOp> queued;
   std::mt19937 rng(static_cast<unsigned>(t) + 1);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> which(0, kKeysPerGroup - 1);
@@ -52,10 +92,24 @@
     const std::string key = shared ? SharedKey(j) : OwnKey(t, j);
     const std::string value = key + "=" + std::to_string(t) + ":" + std::to_string(i);
     const int op = percent(rng);
-    auto fault = [&](const std::string& what) {
-      faults.push_back("thread " + std::to_string(t) + " op " + std::to_string(i) + " key " + key +
-                       ": " + what);
-    };
+    const std::string where =
+        "thread " + std::to_string(t) + " op " + std::to_string(i) + " key " + key + ": ";
+    auto fault = [&](const std::string& what) { faults.push_back(where + what); };
+
+    if (queueing && (op < 45 || op >= 80)) {
+      const bool put = op < 45;
+      std::optional<bool> held;
+      if (!shared) {
+        // Writes of one key are made in the order queued, so the model can run ahead.
+        held = model[key].has_value();
+        model[key] = put ? std::optional(value) : std::nullopt;
+      }
+      const auto kind = put ? RecordWrite::Kind::kPut : RecordWrite::Kind::kDelete;
+      queued.push_back({where, put, held, QueueWrite(cache, kind, key, put ? value : "")});
+      continue;
+    }
+    // The model holds for a get of an own key once the writes queued before it are made.
+    if (!shared) AwaitAnswers(queued, faults);
 
     if (op < 45) {
       if (cache.putData(key, value) != WriteResult::kOk) {
@@ -88,6 +142,7 @@
       }
     }
   }
+  AwaitAnswers(queued, faults);
   return model;
 }
 
@@ -109,7 +164,9 @@
   return records;
 }
 
-TEST(CacheConcurrencyTest, OverlappingOperationsKeepEntriesAndFilesConsistent) {
+// Runs kThreads threads on a fresh cache, the first `queueing_threads` of them queueing their
+// writes and the others writing directly, and checks their answers, the files and the entries.
+void RunAndCheck(int queueing_threads) {
   const DataDir dir;
   const std::unique_ptr<Cache> cache = Cache::cacheInit(kSets, kWays, dir.data());
   ASSERT_NE(cache, nullptr);
@@ -120,7 +177,9 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { models[t] = RunThread(*cache, t, start, faults[t]); });
+      threads.emplace_back([&, t] {
+        models[t] = RunThread(*cache, t, t < queueing_threads, start, faults[t]);
+      });
     }
   }
   for (const std::vector<std::string>& of_thread : faults) {
@@ -162,5 +221,19 @@
   }
 }
 
+TEST(CacheConcurrencyTest, OverlappingOperationsKeepEntriesAndFilesConsistent) {
+  RunAndCheck(0);
+}
+
+// Batches meet putData, getData and delData on the same sets and the same shared keys.
+TEST(CacheConcurrencyTest, QueuedWritesBesideDirectOnesKeepEntriesAndFilesConsistent) {
+  RunAndCheck(kThreads / 2);
+}
+
+// Every write goes through the sets' queues, so a batch can hold writes of all threads.
+TEST(CacheConcurrencyTest, QueuedWritesOfAllThreadsKeepEntriesAndFilesConsistent) {
+  RunAndCheck(kThreads);
+}
+
 }  // namespace
 }  // namespace kv
